When a file starts with a byte order mark, `lookOf` calls it plain text without examining anything after the mark. A file that holds only the mark, or the mark and blanks, is therefore reported as text instead of empty. A word list that an editor has saved again with a mark, in UTF-8 or UTF-16, is also reported as text, so the user is told to make a list out of an encoded list. Marked files that are blank should count as empty, and marked Base64 in long lines should get the damaged-list remedy. Marked words and tables must stay text.

Today the byte order mark settles the question alone. If `head` starts with FF FE, FE FF or EF BB BF, `lookOf` returns `Look::Text` before the loop reads a single character. The mark does prove that some editor wrote the file as text, but `Look::Text` claims more than that. According to the header it means words, or a table exported as text, and its remedy is to make a list of the file. That advice is wrong in two cases that the loop further down is already built to recognise.

The first case is a file with nothing in it. Take the three bytes EF BB BF with `total` 3, which an editor can produce by saving an empty document. The present lines return `Look::Text`, although the header describes `Look::Empty` as nothing, or only blanks. With the new lines the characters after the mark are an empty view, so `blank` stays true. Since the head is the whole file, the result is `Look::Empty`. A mark followed only by spaces and newlines ends the same way.

The second case is a word list that was opened and saved again. Take a file that starts with FF FE and then holds Base64 lines of 76 characters in UTF-16. It is reported as text today, and the user would be told to turn encoded data into a word list. The right answer is `Look::Unknown`, whose remedy is an intact copy or a newly made list. With the new lines, a 4096-byte head gives 2047 characters, which is 26 complete lines plus 45 characters of the next one if each line ends in a single newline. All 27 count as long, so the result is `Look::Unknown`.

The simplest idea would be to drop the early return and let the loop run over `head`. That fails for UTF-16, because every plain letter carries a zero byte, and the loop treats a zero byte as a control character. The mark's own bytes are also outside the Base64 alphabet, so they would set `foreign` and force `Look::Text` again. I therefore remove the mark first and, for UTF-16, reduce each code unit to one `char` before the loop sees it. An ASCII unit keeps its value, and any other unit becomes a stand-in byte that is neither blank nor Base64. The loop can then count characters and line lengths as it does for single-byte text.

I prefer this small reduction to a full conversion into `QString`. The loop works on `char` values, and the only facts it needs are whether a character is a blank, a line end, a control character, a plain letter or another part of the Base64 alphabet. A real decoder would also need a second loop or a conversion back to bytes. UTF-32 needs no handling here, because `documentKind` runs before the mark is examined and already names that encoding.

The mark must still carry weight when the characters prove nothing. Unmarked text ends as `Look::Unknown` in such cases, but marked files get `Look::Text` today, and mostly that is right. So I keep a fallback called `unsettled`, which is `Look::Text` with a mark and `Look::Unknown` without one. It applies to a control character, to a head that is blank while the file goes on, and to lines that do not look like an encoded list.

That last condition needs care, because a table exported in UTF-16 with tabs is an ordinary input. The row `mot`, tab, `12` is six characters long and contains digits, so it does not count as a short line of letters, and nothing in it is `foreign`. Without the fallback it would drop to `Look::Unknown`. I therefore count long lines separately: at least `kShortLine` characters, with no space or tab in them. A marked file is taken for an encoded list only if there is such a line and they make up at least half of `lines`. Half is enough because a small list may be one full line and one short remainder.

A list can also be one single line that runs past the head, in which case `lines` stays 0. The cut-off line must not enter `lines` or `shortLines`, since that would alter the ratio used for unmarked files. It can safely count as long once the part in the head reaches 40 characters, because the rest only makes it longer. The new count affects nothing but the last return, where an unmarked file gets `Look::Unknown` either way.

UTF-16 data may also end on half a unit. If the whole file is FF FE 61, ignoring the last byte would make it look empty although it holds something, so a whole file gets the stand-in byte there and stays `Look::Text`. If the head is merely cut at an odd position, that byte says nothing and is left out. A marked Base64 text shorter than 40 characters remains text, because it cannot be told apart from a word with digits.

Tests should pin each mark alone and each mark followed by blanks as `Look::Empty`. Marked 76-character Base64 lines should give `Look::Unknown` in UTF-8 and in both byte orders, as should a single marked line longer than the head. Marked accented words, short words and a tabbed row wider than 40 characters should stay `Look::Text`, and so should the three-byte file above. Only the loader's calls to `lookOf` are concerned; the list maker calls `documentKind`, which keeps its behaviour.

@@ -1,4 +1,6 @@
 #include "filelook.h"
+
+#include <QByteArray>
 
 namespace dawgkyv {
 
@@ -38,6 +40,26 @@
 // write them, or one single line; words are far shorter.
 constexpr qsizetype kShortLine = 40;
 
+// Stands for any character outside ASCII: neither blank nor Base64.
+constexpr char kOther = '\x80';
+
+// UTF-16 text, its mark taken off, as one char for each code unit. Half a unit at the end
+// is a character of its own in a whole file, and nothing where the head is merely cut.
+QByteArray narrowed(QByteArrayView units, bool bigEndian, bool whole)
+{
+    const qsizetype high = bigEndian ? 0 : 1;
+    QByteArray out;
+    out.reserve(units.size() / 2 + 1);
+    for (qsizetype i = 0; i + 1 < units.size(); i += 2) {
+        const auto upper = static_cast<unsigned char>(units[i + high]);
+        const auto lower = static_cast<unsigned char>(units[i + 1 - high]);
+        out.append(upper == 0 && lower < 0x80 ? static_cast<char>(lower) : kOther);
+    }
+    if (whole && units.size() % 2 != 0)
+        out.append(kOther);
+    return out;
+}
+
 } // namespace
 
 FileLook lookOf(QByteArrayView head, std::size_t total)
@@ -48,43 +70,60 @@
     const QString document = documentKind(head);
     if (!document.isEmpty())
         return {Look::Document, document};
-    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF") ||
-        head.startsWith("\xEF\xBB\xBF"))
-        return {Look::Text, {}};
+    const bool utf8 = head.startsWith("\xEF\xBB\xBF");
+    const bool bigEndian = head.startsWith("\xFE\xFF");
+    const bool utf16 = bigEndian || head.startsWith("\xFF\xFE");
+    // A byte order mark says text, unless what follows it is blank or looks like a list.
+    const Look unsettled = utf8 || utf16 ? Look::Text : Look::Unknown;
+    QByteArray narrow;
+    QByteArrayView text = head;
+    if (utf8) {
+        text = head.sliced(3);
+    } else if (utf16) {
+        narrow = narrowed(head.sliced(2), bigEndian, whole);
+        text = narrow;
+    }
     bool blank = true;
     bool foreign = false; // a character no Base64 text holds
     // Short lines of letters only: words. A short line with digits, "+", "/" or "=" is
     // more likely the end of a small Base64 text.
     qsizetype lines = 0, shortLines = 0, length = 0;
+    qsizetype longLines = 0; // long and without a space or tab, as in a word-list file
     bool coded = false;
-    for (const char c : head) {
+    bool spaced = false;
+    for (const char c : text) {
         const auto u = static_cast<unsigned char>(c);
         if (u < 0x20 && !isBlank(c))
-            return {}; // control characters: not text
+            return {unsettled, {}}; // control characters: not text, but for a mark
         if (c == '\n' || c == '\r') {
             if (length > 0) {
                 ++lines;
                 shortLines += length < kShortLine && !coded;
+                longLines += length >= kShortLine && !spaced;
             }
             length = 0;
             coded = false;
+            spaced = false;
             continue;
         }
         ++length;
+        spaced = spaced || isBlank(c);
         coded = coded || (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
         blank = blank && isBlank(c);
         foreign = foreign || (!isBlank(c) && !isBase64(c));
     }
-    // The last line counts when the head holds it whole.
+    // The last line counts when the head holds it whole; cut off, it can still be long.
     if (whole && length > 0) {
         ++lines;
         shortLines += length < kShortLine && !coded;
     }
+    longLines += length >= kShortLine && !spaced;
     if (blank)
-        return {whole ? Look::Empty : Look::Unknown, {}};
+        return {whole ? Look::Empty : unsettled, {}};
     if (foreign || (lines > 0 && shortLines * 2 > lines))
         return {Look::Text, {}};
-    return {};
+    const bool listLike = longLines > 0 && longLines * 2 >= lines;
+    return {listLike ? Look::Unknown : unsettled, {}};
 }
 
 } // namespace dawgkyv
